The record value tests do not check how a JSON value becomes a flag. Cover booleans, integers, texts, a missing value and a list, so that a looser reading, such as taking 2 or "yes" as true, fails a test instead of silently changing records.

The opening comment lists what is checked here: reals to text, ISO text to instants and back, and decimal text to integers. Flags are not on that list, although record_values::flagOf has a rule that is easy to get wrong. A boolean counts as it is, an integer is true only for 1, and a text is true only for "true" in any case or "1". The more tolerant json::asBool also accepts "yes", so swapping one for the other would look harmless and still change what a record says.

I add one table-driven test next to the decimal one. The inputs go through parseJson, because the parser keeps non-negative integers as unsigned ones, and a Json built from a C++ int would be signed. Testing json::asBool instead would not help, since its rule is deliberately different.

The two fallbacks need care. If a case passed only false for ifAbsent and ifOther, a text such as "yes" could come out false merely because it fell through to ifOther. I therefore run each table case with both fallbacks false and again with both true, and expect the same answer. For example, 2 must give false even when both fallbacks are true, and "TRUE" must give true even when both are false. Today neither input is checked here, so an implementation that treats any non-zero integer as true would pass these tests; with the new cases it fails on 2 and -1.

A null pointer and a list are where the fallbacks do matter. There I give ifAbsent and ifOther opposite values, so that swapping them is caught: a null pointer with true and false gives true, while a list with the same arguments gives false. I leave out an explicit JSON null, because the description of flagOf does not settle which fallback it takes. The new test needs no clock, so the opening comment only has to name flags and stop counting "the other two".

@@ -1,7 +1,7 @@
 /*
  * Checks the basic value conversions for records: real numbers to text, ISO text to instants and
- * back, and decimal text to 64-bit integers. The instant test needs the virtual clock's zone for
- * texts without an offset; the other two depend on no shared state.
+ * back, decimal text to 64-bit integers, and JSON values to flags. The instant test needs the
+ * virtual clock's zone for texts without an offset; the others depend on no shared state.
  */
 #include "models/record_values.h"
 
@@ -72,5 +72,25 @@
     EXPECT_FALSE(record_values::parseDecimal(QString::fromUtf8(refused)).has_value()) << refused;
 }
 
+TEST(RecordValuesTest, FlagsAreTrueOnlyForTrueAndOne) {
+  const struct {
+    const char* json;
+    bool flag;
+  } cases[] = {{"true", true}, {"false", false},   {"1", true},     {"0", false},     {"2", false},
+               {"-1", false},  {"\"TRUE\"", true}, {"\"1\"", true}, {"\"0\"", false}, {"\"yes\"", false}};
+  for (const auto& c : cases) {
+    const Json value = parseJson(QByteArray(c.json));
+    // Neither fallback may decide these, so both settings give the same flag.
+    for (const bool fallback : {false, true})
+      EXPECT_EQ(record_values::flagOf(&value, fallback, fallback), c.flag) << c.json;
+  }
+  // A missing value takes the first fallback, a list the second.
+  const Json list = Json::array();
+  EXPECT_TRUE(record_values::flagOf(nullptr, true, false));
+  EXPECT_FALSE(record_values::flagOf(nullptr, false, true));
+  EXPECT_TRUE(record_values::flagOf(&list, false, true));
+  EXPECT_FALSE(record_values::flagOf(&list, true, false));
+}
+
 }  // namespace
 }  // namespace maralen::testing
